The Limiteur tests check which lines reach the journal. The table of cases, the many-sorts test and the concurrent test, however, discard what `ecrire` returns, so a wrong answer to "was this line written?" would pass there. Please check that answer in those three tests.

Please also cover these situations:
- a window reopening at the instant it ends;
- sorts whose windows end at different times;
- a followed sort keeping its own count once all places are taken;
- threads writing across windows while another calls `bilan`.

Each line must turn out either written or counted. The existing checks stay.

`Limiteur::ecrire` has two results: the line that may appear in the journal, and a boolean that is documented to be true when that line was written. The table loop calls it as a bare statement and then compares `l.lignes()` with `c.attendu`. The boolean is dropped, and the same happens in the loop over the addresses and inside the threads. An implementation that wrote the right lines but returned true for a suppressed one would pass all three of these checks.

For the table, I could add an expected boolean to every event, but that would repeat what `attendu` already says and make each case harder to read. The message of an event is its sort followed by its instant, so it is unique within a case as long as a sort does not write twice at the same instant. The last journal line after the call therefore tells whether this message was just written. I compare the returned value with that, and every case, old or new, gets the check for free.

The comparison looks at the last line and not at the number of lines, because one call can produce two lines when a bilan comes before the message. Take sort "a" written at 0 s. The journal ends with "a 0", so the call must return true. If "a" comes again at 10 s, the last line is still "a 0" and not "a 10", so the call must return false. Today both calls are accepted whatever they return.

The table also gains two cases about the edges of a window. In the first, "a" is written at 0 s and suppressed at 10 s, then `bilan` runs at 60 s and "a" comes again at that same instant. The header says that `bilan` forgets the sorts whose window is over, so the line at 60 s must be written and must open a new window. The repetition at 119 s falls inside that window, and its bilan is due at 120 s.

A plain list of expected lines does not show when a bilan was written, only where it stands in the order. That is why "b" writes at 119 s, after a call to `bilan` at the same instant. If the second bilan came too early, it would stand before "b 119" and the case would fail. I avoid a direct `ecrire` for the same sort at exactly 60 s without `bilan` before it, because the wording of the header does not settle that comparison as firmly as I want a test to.

The second case gives two sorts overlapping windows: "a" starts at 0 s and "b" at 30 s. At 60 s only the window of "a" is over, so one line is reported. "c 60" then acts as a marker, and the two suppressed lines of "b" come out at 90 s. A limiter that reported every sort as soon as one window ended would put the count of "b" before "c 60".

In the loop over many sorts, the expected boolean follows from the index. `kSortesMax` is 256, so the addresses 0 to 255 each take a place, and address 256 is the first of the others and is written too. Addresses 257 to 355 are only counted. The condition is therefore `i <= Limiteur::kSortesMax`, with the inclusive bound, which agrees with the `kSortesMax + 1` lines asserted right after the loop.

That loop names a new sort on every pass, so it says nothing about a sort that already has a place when the table is full. The header promises that only lines of new sorts are pooled. I fill the 256 places, write one extra sort, suppress three more, and repeat "adresse 0" twice. The journal must then hold one line with "2 refus depuis 1 min" and one with "3 lignes d'autres sortes depuis 1 min". The header gives no order for these two lines, so I count each of them instead of fixing its position. The total of `kSortesMax + 3` lines rules out any other output.

The concurrent test already expects one "a" and a bilan of 3999 for its 4000 calls, but it does not ask which callers were told that they had written. I count the true results in a `std::atomic<int>`, since four threads increment it, and expect exactly 1 after the joins. A limiter that wrote one line but told two threads that it was theirs passes today and would fail this check.

In that test all threads use the same instant, and `bilan` runs only after they have finished. The risky interleaving is a count being reported and reset while other threads are adding to it. A new test lets four threads advance one second per line over 1000 lines, while a fifth calls `bilan` along the same instants. The schedule decides which lines are written, so an exact list would be flaky. What must always hold is the sum: written lines plus the counts in the bilans equal 4000.

The last `bilan` in that test has to come late enough to close any open window. The largest instant used by `ecrire` is 999 s, and the final call is at 1000 s plus one minute, so no count can stay pending. I also require more than one written line. The first call overall is some thread's call at 0 s, and that same thread later reaches 999 s, so at least one further window must open. This guards against the test quietly staying inside a single window.

Nothing in the limiter has to change, and the existing expectations keep their values. The additions need `<algorithm>` for `std::count` and `<atomic>` for the counter. I have not run these tests. The new expectations rest on the header and on the bilan wording that the present checks already use, so a failure would most likely point to a real difference between the limiter and its documentation.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -61,6 +63,12 @@
       {"fenêtre finie sans répétition : pas de bilan",
        {{0s, "a"}, {61s, ""}, {62s, "a"}},
        {"a 0", "a 62"}},
+      {"fenêtre neuve à l'instant où la précédente finit",
+       {{0s, "a"}, {10s, "a"}, {60s, ""}, {60s, "a"}, {119s, "a"}, {119s, ""}, {119s, "b"}, {120s, ""}},
+       {"a 0", "1" + refus, "a 60", "b 119", "1" + refus}},
+      {"fenêtres décalées : chaque bilan à la fin de la sienne",
+       {{0s, "a"}, {1s, "a"}, {30s, "b"}, {31s, "b"}, {32s, "b"}, {60s, ""}, {60s, "c"}, {90s, ""}},
+       {"a 0", "b 30", "1" + refus, "c 60", "2" + refus}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -71,8 +79,10 @@
       if (e.sorte.empty()) {
         limiteur.bilan(debut + e.t);
       } else {
-        limiteur.ecrire(e.sorte, e.sorte + " " + std::to_string(e.t.count()),
-                        "connexions refusées", debut + e.t);
+        const std::string message = e.sorte + " " + std::to_string(e.t.count());
+        const bool ecrite = limiteur.ecrire(e.sorte, message, "connexions refusées", debut + e.t);
+        // Vrai pour la ligne qui vient d'être écrite, faux pour celle qui est tue.
+        EXPECT_EQ(ecrite, !l.lignes().empty() && l.lignes().back() == message) << message;
       }
     }
     EXPECT_EQ(l.lignes(), c.attendu);
@@ -87,7 +97,9 @@
   const Horloge::time_point debut{};
   constexpr std::size_t kSortes = Limiteur::kSortesMax + 100;
   for (std::size_t i = 0; i < kSortes; ++i) {
-    limiteur.ecrire("adresse " + std::to_string(i), "refus " + std::to_string(i), "refus", debut);
+    const bool ecrite = limiteur.ecrire("adresse " + std::to_string(i),
+                                        "refus " + std::to_string(i), "refus", debut);
+    EXPECT_EQ(ecrite, i <= Limiteur::kSortesMax) << i;
   }
   // Une ligne par sorte qui a trouvé sa place, et la première des autres.
   ASSERT_EQ(l.lignes().size(), Limiteur::kSortesMax + 1);
@@ -106,17 +118,81 @@
   Limiteur limiteur(l.journal());
   const Horloge::time_point debut{};
   constexpr int kFils = 4, kLignes = 1000;
+  std::atomic<int> ecrites{0};
   std::vector<std::thread> fils;
   for (int f = 0; f < kFils; ++f) {
     fils.emplace_back([&] {
-      for (int i = 0; i < kLignes; ++i) limiteur.ecrire("a", "a", "refus", debut);
+      for (int i = 0; i < kLignes; ++i) {
+        if (limiteur.ecrire("a", "a", "refus", debut)) ++ecrites;
+      }
     });
   }
   for (auto& t : fils) t.join();
+  EXPECT_EQ(ecrites.load(), 1);
   limiteur.bilan(debut + 1min);
   EXPECT_EQ(l.lignes(),
             (std::vector<std::string>{"a", std::to_string(kFils * kLignes - 1) + " refus depuis 1 min"}));
 }
 
+// Toutes les places prises, une sorte déjà suivie garde son propre compte : seules les
+// lignes des sortes nouvelles sont comptées ensemble.
+TEST(Limiteur, SorteSuivieGardeSonCompteQuandLesPlacesManquent) {
+  Lignes l;
+  Limiteur limiteur(l.journal());
+  const Horloge::time_point debut{};
+  for (std::size_t i = 0; i < Limiteur::kSortesMax; ++i) {
+    limiteur.ecrire("adresse " + std::to_string(i), "refus " + std::to_string(i), "refus", debut);
+  }
+  EXPECT_TRUE(limiteur.ecrire("neuve 0", "neuve 0", "neuves", debut));
+  for (int i = 1; i <= 3; ++i) {
+    const std::string neuve = "neuve " + std::to_string(i);
+    EXPECT_FALSE(limiteur.ecrire(neuve, neuve, "neuves", debut + 1s));
+  }
+  EXPECT_FALSE(limiteur.ecrire("adresse 0", "refus 0", "refus", debut + 1s));
+  EXPECT_FALSE(limiteur.ecrire("adresse 0", "refus 0", "refus", debut + 2s));
+  limiteur.bilan(debut + 1min);
+  // Deux bilans, dont l'ordre n'est pas promis.
+  const std::vector<std::string>& lignes = l.lignes();
+  ASSERT_EQ(lignes.size(), Limiteur::kSortesMax + 3);
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "2 refus depuis 1 min"), 1);
+  EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "3 lignes d'autres sortes depuis 1 min"), 1);
+}
+
+// Des fils qui avancent de fenêtre en fenêtre pendant qu'un autre appelle `bilan` :
+// chaque ligne est écrite, ou comptée dans un seul bilan.
+TEST(Limiteur, FilsEtBilansConcurrentsChaqueLigneEcriteOuComptee) {
+  Lignes l;
+  Limiteur limiteur(l.journal());
+  const Horloge::time_point debut{};
+  constexpr int kFils = 4, kLignes = 1000;
+  std::atomic<int> ecrites{0};
+  std::vector<std::thread> fils;
+  for (int f = 0; f < kFils; ++f) {
+    fils.emplace_back([&] {
+      for (int i = 0; i < kLignes; ++i) {
+        if (limiteur.ecrire("a", "a", "refus", debut + i * 1s)) ++ecrites;
+      }
+    });
+  }
+  fils.emplace_back([&] {
+    for (int i = 0; i < kLignes; ++i) limiteur.bilan(debut + i * 1s);
+  });
+  for (auto& t : fils) t.join();
+  limiteur.bilan(debut + kLignes * 1s + 1min);
+  int lues = 0, tues = 0;
+  for (const std::string& ligne : l.lignes()) {
+    if (ligne == "a") {
+      ++lues;
+      continue;
+    }
+    const int n = std::stoi(ligne);
+    EXPECT_EQ(ligne, std::to_string(n) + " refus depuis 1 min");
+    tues += n;
+  }
+  EXPECT_GT(lues, 1);  // plus d'une fenêtre
+  EXPECT_EQ(lues, ecrites.load());
+  EXPECT_EQ(lues + tues, kFils * kLignes);
+}
+
 }  // namespace
 }  // namespace tavexo
